`Random` accepts any `low` below `high`, but when the two are further apart than `rand()` can span, the numbers near the top of the range never come up. A call from -2000000000 to 2000000000 can only return values from the lower part. Wide ranges should be able to yield any number from `low` to `high - 1`, while narrower ranges keep the results they give today for a given seed.

`Random` computes `span` in 64 bits, so the subtraction is safe even when `high - low` does not fit an `int`. The draw itself is a single `std::rand()` reduced modulo `span`, and `rand()` returns nothing above `RAND_MAX`. Once `span` is larger than `RAND_MAX + 1`, the modulo has no effect and every offset above `RAND_MAX` is unreachable. The range check accepts such arguments, so the caller gets no hint that part of the range is missing.

With glibc, where `RAND_MAX` is 2147483647, take `low` -2000000000 and `high` 2000000000, which makes `span` 4000000000. The largest result today is -2000000000 + 2147483647 = 147483647, so everything from 147483648 to 1999999999 is out of reach. If `rand()` returns 1, the present code yields -1999999999. In the new code, a first value of 1 and a second of 500000000 combine to 1 * 2147483648 + 500000000 = 2647483648, which gives 647483648, a number that cannot occur now.

I treat successive `rand()` results as digits in base `RAND_MAX + 1` and keep adding digits until the number of possible draws is at least `span`. Scaling one `rand()` value up to the span would be shorter, but it would leave gaps, because one call still has only `RAND_MAX + 1` different outcomes. Moving to a generator from `<random>` would cover the range as well, but it would change the numbers that existing seeds produce. A loop rather than a fixed second call also copes with a C library whose `RAND_MAX` is small. The arithmetic stays within `int64_t`: `span` is below 2^32, so the loop multiplies only a count below 2^32, and with a base of 2^31 the product stays below 2^63.

Narrow ranges must not change. When `span` is at most `RAND_MAX + 1`, the loop body never runs, and the result is the same single `rand()` modulo `span`. For 5 and 8, a `rand()` value of 10 gives 6 both before and after. A wide range does behave differently for a given seed: it returns other numbers and takes more than one value from the sequence, so later calls after the same seed shift too. That is unavoidable if the upper part is to be reached. The helper relies on the lock that `Random` already holds, so all the digits of one draw come from consecutive `rand()` calls as far as other callers of `Random` are concerned.

A test should seed once, draw repeatedly from -2000000000 to 2000000000, and check that each result is in range and that at least one exceeds 147483647. The boundary deserves a case too: with glibc, -1 to 2147483647 has a span of exactly `RAND_MAX + 1` and should still match `low` plus one `rand()` after the same seed, whereas -2 to 2147483647 is the first range to need two calls.

@@ -51,6 +51,22 @@
   int d = 0;
   while (d < 33 && w >= precArr[d]) ++d;
   return d;
+}
+
+// A number from 0 to span - 1, for spans below 2^32. One rand() has only RAND_MAX + 1 different
+// values, so for a wider span further calls are appended as digits in base RAND_MAX + 1 until
+// the draw has at least span different values. With RAND_MAX 2147483647 the calls 1 and 5 make
+// 1 * 2147483648 + 5. A span that one call covers takes exactly one, which keeps its results for
+// a given seed. The caller holds rndCrSec.
+int64_t RandomBelow(int64_t span) {
+  const int64_t base = int64_t{RAND_MAX} + 1;
+  int64_t draw = std::rand();
+  // values counts the different draws possible so far; it is below 2^32 whenever it is multiplied,
+  // so neither it nor draw can overflow.
+  for (int64_t values = base; values < span; values *= base) {
+    draw = draw * base + std::rand();
+  }
+  return draw % span;
 }
 }  // namespace
 
@@ -191,9 +207,10 @@
   if (seed != 0) std::srand(seed);
   if (low >= high) DoAssert(__FILE__, __LINE__, "Invalid random range", 0);
   // The span is taken in 64 bits because high - low can exceed an int. For 5 and 8 it is 3, so the
-  // results are 5, 6 and 7.
+  // results are 5, 6 and 7. It can exceed RAND_MAX as well: -2000000000 and 2000000000 give
+  // 4000000000, and such a draw takes more than one number from the seeded sequence.
   int64_t span = int64_t{high} - low;
-  return static_cast<int>(low + static_cast<int64_t>(std::rand()) % span);
+  return static_cast<int>(low + RandomBelow(span));
 }
 
 namespace {
